The tar fuzz tests read the data of damaged archives but throw the bytes away. Data that comes back wrong, or differs between filled holes and reported holes, passes unnoticed, and seeking is compared with streaming by paths and failure text alone. For each fuzzed archive, the tests should check that seekable and streamed reading, with holes filled or reported, agree on entry metadata, failure and bytes read. Undamaged seeds should also be shown to read cleanly with the right sparse contents. A disagreement should name the entry, and the byte where contents differ.

The fuzz test promises that the reader does not crash and that seeking and streaming agree. The first half is well covered. The second half is thinner than it looks, because Outcome holds only paths and a failure text. Two readings that give an entry a different size, mtime, link name or sparse map compare as equal as long as the path matches.

The larger gap is in the data. In the mutated test the third reader runs with ReadData or ReadPieces depending on the round's parity, and the result of that consume call is discarded. The loop checks that the byte count ends at the entry's size, but it never looks at the bytes. The ReadPieces branch takes r->length and ignores r->hole, so a piece wrongly marked as a hole would pass too.

This matters most for sparse files. The reader's contract is that read_data gives holes as zeros, while read_piece reports a hole and puts nothing in the buffer. The loop hands the same buf to call after call, so a hole that read_data forgot to fill would show the previous call's bytes. Today that mistake leaves every count correct and the test stays green.

The remedy is to keep what each reading returns and compare the readings with each other. For damaged archives there is no independent right answer, so agreement between the ways of reading is the strongest thing I can ask for. For undamaged seeds there is a right answer, and I want to state it directly.

I keep whole TarEntry values in Outcome instead of copying selected fields into another struct. TarEntry has no equality operator and its header is not mine to change here, so a local same_entry compares its fields through std::tie. The sparse map takes part as well, since SparseChunk is already comparable. The defaulted operator== on Outcome has to go, because it could no longer be generated, and plain equality would be the wrong rule for contents anyway.

For contents I considered a running hash, which would use less memory. A hash cannot compare a common prefix, though, and it cannot say where two readings part. Keeping the bytes is affordable because kDataCap limits what is read per archive to 1 MiB. A hole can be reported with a huge length, so I append zeros only up to the remaining budget. That bounds the memory, and it also makes ReadPieces keep the same number of bytes as ReadData when the cap falls inside a hole.

Failures need care. When data is cut short, the number of bytes handed over before the error can depend on how large the underlying reads are, and StreamOnly deliberately returns short ones. Demanding equal lengths there would test chunking and not correctness. So compare_readings always compares the bytes that both readings gave, and it requires equal lengths only when the archive ended without a failure. The entries and the failure text have to match in every case.

I expect the failure text to match because all data readings consume the budget over the same expanded positions. A failure at a position below the cap is reached by each of them, and one at or beyond the cap is left to the next call to next. That call passes over the rest, and the existing comparison already expects seeking and streaming to fail alike there.

Comparing a skipped archive with a read one calls for a weaker rule. Reading a sparse entry could in principle fail on something that skipping never touches, and I do not want to assume otherwise. compare_entries therefore checks the entries that both readings reached, and it checks their number only if both ended cleanly. That still catches a reader that lands on the wrong block after its data was consumed.

Take an archive that starts with a member named first whose data is the four bytes data, as the random-block test builds. Under the present lines its reading yields paths[0] equal to first, and nothing records the four bytes, so a reader returning four wrong bytes would pass. Under the new lines contents[0] must equal data, and all four data readings must agree on it. The damaged header after it may fail in any way, provided it fails identically in each of them.

Now take the crafted sparse seed, which expands to 40000 bytes with chunk0! at offset 0 and chunk1! at offset 1000. The stretch from 7 to 1000 is a hole of 993 bytes. Today ReadPieces adds 993 to its count and moves on, and ReadData counts the same bytes without looking at them. With contents kept, ReadPieces contributes 993 zeros and ReadData contributes whatever is in buf. If the hole were left unfilled, the message would name the entry and the first stale byte.

Agreement alone could hide a fault shared by every way of reading, and piece expansion is probably shared code inside the reader. UndamagedSeedsReadInFull closes that for the seeds. Each must end with an empty failure, each entry's content must be as long as its size, and exactly one entry must equal the known sparse file. For the tool-made archives that is 200000 bytes with abc at 70000 and xyz at 150000. I look for the file by content and not by name, because naming is not what this case is about.

I also check that a data read never claims more than the span it was given, and I clamp the copy to that span. Without the clamp, a reader that returned too large a count would make the test itself read past buf, and the report would blame the wrong code. A hole is exempt, since it is reported whole whatever the size of the buffer.

The cost is six readings per archive in the mutated test, where it makes three now, and seven in the random one, where it makes one. Contents are compared as string views first, and std::mismatch runs only to locate a difference, so the normal path stays cheap. expect_agreement returns the skipped outcome, so the count of failing archives keeps its present meaning and the bound of 500 still measures the same thing. SCOPED_TRACE carries the seed and round numbers, so any failed check, including those inside consume, can be tied to its archive.

@@ -1,10 +1,13 @@
 // Thousands of damaged tar archives: mutated headers (with their checksums made right again, so
 // the damage reaches the fields behind them), pax records, sparse maps and base-256 fields. The
 // reader must never crash, hang or allocate without bound, and it must read the same entries
-// whether it passes over data by seeking or by reading.
+// whether it passes over data by seeking or by reading, and the same data whether it fills holes
+// or reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "formats/tar/tar_fields.h"
 #include "formats/tar/tar_reader.h"
@@ -19,10 +22,18 @@
 constexpr std::uint64_t kDataCap = 1 << 20;  // expanded bytes read per archive, holes included
 
 struct Outcome {
-    std::vector<std::string> paths;
+    std::vector<TarEntry> entries;
+    std::vector<std::string> contents;  // what was read of each entry's expanded data, holes as zeros
     std::string failure;
-    bool operator==(const Outcome&) const = default;
 };
+
+bool same_entry(const TarEntry& a, const TarEntry& b) {
+    const auto fields = [](const TarEntry& e) {
+        return std::tie(e.path, e.link_name, e.type_flag, e.stored_size, e.size, e.mode, e.mtime, e.uid, e.gid, e.sparse,
+                        e.sparse_map);
+    };
+    return fields(a) == fields(b);
+}
 
 enum class Consume { Skip, ReadData, ReadPieces };
 
@@ -37,7 +48,8 @@
             return out;
         }
         if (*entry == nullptr) return out;
-        out.paths.push_back((*entry)->path);
+        out.entries.push_back(**entry);
+        std::string& content = out.contents.emplace_back();
         const std::uint64_t size = (*entry)->size;
         std::uint64_t got = 0;
         while (how != Consume::Skip && budget > 0) {
@@ -47,10 +59,19 @@
                 auto r = reader.read_data(std::span(buf).first(want));
                 if (!r) break;
                 n = *r;
+                EXPECT_LE(n, want);
+                content += as_chars(std::span(buf).first(std::min(*r, want)));
             } else {
                 auto r = reader.read_piece(std::span(buf).first(want));
                 if (!r) break;
                 n = r->length;
+                if (r->hole) {
+                    // Reported whole, however long: only what the budget allows is kept.
+                    content.append(static_cast<std::size_t>(std::min(budget, n)), '\0');
+                } else {
+                    EXPECT_LE(n, want);
+                    content += as_chars(std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(n, want))));
+                }
             }
             if (n == 0) {
                 EXPECT_EQ(got, size);  // a clean end of data comes exactly at the entry's size
@@ -171,6 +192,85 @@
     return s;
 }
 
+Outcome read_source(const std::string& archive, Consume how) {
+    auto source = memory_source(archive);
+    TarReader reader(*source);
+    return consume(reader, how);
+}
+
+Outcome read_stream(const std::string& archive, Consume how) {
+    StreamOnly stream(memory_source(archive));
+    TarReader reader(stream);
+    return consume(reader, how);
+}
+
+// Says how the entries that both readings reached differ, or their number when both ended
+// cleanly; empty when they agree.
+std::string compare_entries(const Outcome& a, const Outcome& b) {
+    const std::size_t common = std::min(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same_entry(a.entries[i], b.entries[i])) return "entry " + std::to_string(i) + " is described differently";
+    if (a.failure.empty() && b.failure.empty() && a.entries.size() != b.entries.size())
+        return std::to_string(a.entries.size()) + " entries against " + std::to_string(b.entries.size());
+    return {};
+}
+
+// Says how two readings differ in entries, failure or contents; empty when they agree. How many
+// bytes come before a failure may depend on the size of the reads underneath, so the contents
+// must be equally long only when there was none.
+std::string compare_readings(const Outcome& a, const Outcome& b) {
+    if (std::string text = compare_entries(a, b); !text.empty()) return text;
+    if (a.entries.size() != b.entries.size() || a.failure != b.failure)
+        return std::to_string(a.entries.size()) + " entries, then '" + a.failure + "' against " +
+               std::to_string(b.entries.size()) + ", then '" + b.failure + "'";
+    for (std::size_t i = 0; i < a.contents.size(); ++i) {
+        const std::string_view x = a.contents[i];
+        const std::string_view y = b.contents[i];
+        const std::size_t common = std::min(x.size(), y.size());
+        if (x.substr(0, common) != y.substr(0, common)) {
+            const auto at = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+            return "entry " + std::to_string(i) + " differs at byte " + std::to_string(at);
+        }
+        if (a.failure.empty() && x.size() != y.size())
+            return "entry " + std::to_string(i) + " gave " + std::to_string(x.size()) + " bytes against " +
+                   std::to_string(y.size());
+    }
+    return {};
+}
+
+// Reads an archive in every way, seekable and streamed, and expects them to agree. Gives the
+// outcome of passing over all data by seeking.
+Outcome expect_agreement(const std::string& archive) {
+    const Outcome skipped = read_source(archive, Consume::Skip);
+    EXPECT_EQ(compare_readings(skipped, read_stream(archive, Consume::Skip)), "") << "skipping: source, stream";
+    const Outcome data = read_source(archive, Consume::ReadData);
+    EXPECT_EQ(compare_entries(skipped, data), "") << "source: skipping, reading";
+    EXPECT_EQ(compare_readings(data, read_source(archive, Consume::ReadPieces)), "") << "source: data, pieces";
+    EXPECT_EQ(compare_readings(data, read_stream(archive, Consume::ReadData)), "") << "data: source, stream";
+    EXPECT_EQ(compare_readings(data, read_stream(archive, Consume::ReadPieces)), "") << "source data, stream pieces";
+    return skipped;
+}
+
+// The readings could agree on wrong bytes, so the seeds' sparse files are held against their
+// known contents.
+TEST(TarFuzz, UndamagedSeedsReadInFull) {
+    std::string holes(200000, '\0');
+    holes.replace(70000, 3, "abc");
+    holes.replace(150000, 3, "xyz");
+    std::string crafted(40000, '\0');
+    for (std::size_t i = 0; i < 30; ++i) crafted.replace(i * 1000, 7, "chunk" + std::to_string(i % 10) + "!");
+    const auto seeds = make_seeds();
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(&seed - seeds.data()));
+        EXPECT_EQ(expect_agreement(seed).failure, "");
+        const Outcome whole = read_source(seed, Consume::ReadData);
+        for (std::size_t i = 0; i < whole.entries.size(); ++i)
+            EXPECT_EQ(whole.contents[i].size(), whole.entries[i].size) << whole.entries[i].path;
+        const std::string& expected = &seed == &seeds.back() ? crafted : holes;
+        EXPECT_EQ(std::count(whole.contents.begin(), whole.contents.end(), expected), 1);
+    }
+}
+
 TEST(TarFuzz, MutatedArchivesNeverCrashOrDisagree) {
     const auto seeds = make_seeds();
     std::mt19937 rng(20261216);
@@ -180,16 +280,8 @@
         ASSERT_FALSE(headers.empty());
         for (int round = 0; round < 700; ++round) {
             const std::string archive = mutate(seed, headers, rng);
-            auto source = memory_source(archive);
-            TarReader seeking(*source);
-            const Outcome skipped = consume(seeking, Consume::Skip);
-            StreamOnly stream(memory_source(archive));
-            TarReader reading(stream);
-            const Outcome streamed = consume(reading, Consume::Skip);
-            EXPECT_EQ(skipped, streamed) << "seed " << (&seed - seeds.data()) << " round " << round;
-            auto again = memory_source(archive);
-            TarReader reader(*again);
-            consume(reader, round % 2 ? Consume::ReadData : Consume::ReadPieces);
+            SCOPED_TRACE("seed " + std::to_string(&seed - seeds.data()) + " round " + std::to_string(round));
+            const Outcome skipped = expect_agreement(archive);
             if (!skipped.failure.empty()) ++failures;
         }
     }
@@ -208,11 +300,12 @@
         seal_header(header);
         archive += header;
         for (int i = 0; i < 1500; ++i) archive += static_cast<char>(rng() % 4 == 0 ? rng() : '0' + rng() % 10);
-        auto source = memory_source(archive);
-        TarReader reader(*source);
-        const Outcome outcome = consume(reader, Consume::ReadData);
-        ASSERT_FALSE(outcome.paths.empty());
-        EXPECT_EQ(outcome.paths[0], "first");
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_agreement(archive);
+        const Outcome outcome = read_source(archive, Consume::ReadData);
+        ASSERT_FALSE(outcome.entries.empty());
+        EXPECT_EQ(outcome.entries[0].path, "first");
+        EXPECT_EQ(outcome.contents[0], "data");
     }
 }
 
